The reference text functions exist to be compared with the fast code, yet they replace and delete text through the same shared string helpers that the rest of the program uses. A fault in one of those helpers can therefore appear on both sides of a comparison and go unnoticed. The reference should do its replacing and its start-marker deletion independently, with the same results as today for every input.

The reference is useful only as far as it is independent of what it checks. At present `ReplaceFirstSpans` calls `ReplaceAll`, and the loop over `block.start` calls `DeleteFirst`. Both names resolve to the helpers in `base/strings.h`, which serve every layer of the program. The fast text functions probably reach the same helpers, or code close to them, in some paths. Where they do, a fault in a helper changes both results in the same way, and the comparison passes.

I give the reference its own `ReplaceAll` with the same name and the same parameters. A declaration inside `korvane::reference` hides `korvane::ReplaceAll` for unqualified calls. The arguments are standard strings, so argument-dependent lookup does not bring the shared function back. A new name would make the choice clearer at each call, but every call would have to change, and one forgotten call would silently stay on the shared helper. The comment above the function states that it hides the other one. For the deletion I need no function at all: the loop condition has just established that `working` contains `block.start`, so a `find` and an `erase` on `working` are enough.

The contract has to match the documented one exactly. Scanning goes left to right, inserted text is not scanned again, and an empty `from` returns the text unchanged. That last case needs an explicit guard, because `find` with an empty string succeeds at once and the loop would never advance. The deletion needs no such guard, since `Contains` is false for an empty marker and the loop body does not run. The present comment in `ReplaceFirstSpans` says that later copies created by earlier replacements are replaced too. That contradicts the rule about inserted text, so I correct it: one call handles the copies that the text already holds, and the enclosing `while` searches again afterwards.

Take `ReplaceAll("aaa", "aa", "a")`. The shared helper is documented to return "aa". The new function finds "aa" at 0, appends "a", moves `done` to 2, finds nothing more and appends the last "a", which also gives "aa". If the shared helper ever lost the text after the last match, the present reference would return "a" along with it, while the new one would still return "aa". For the deletion, take `working` as "zaabbq" and the start marker as "ab". The present call gives "zabq", and the new `erase` removes two bytes at position 2 and gives "zabq" as well. The next round then leaves "zq".

The existing comparisons should hold without any change, because correct helpers and the new code agree. Tests should pin down overlapping matches such as "aaa", a match at the very end of the text, a replacement that contains the searched text, and a start marker that a deletion joins. `Contains` stays shared, which I accept because it is a one-line inline wrapper over the standard `find`.

@@ -35,6 +35,27 @@
   }
 }
 
+// `text` with every occurrence of `from` replaced by `to`, scanning left to right. Inserted text
+// is not scanned again, and an empty `from` changes nothing.
+//   ReplaceAll("aaa", "aa", "a") -> "aa"
+// This is the reference's own version. In this file it hides korvane::ReplaceAll, which the
+// functions under comparison may use, so that a fault there shows as a difference instead of
+// being repeated on both sides.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would be found at every position, and the loop would never advance.
+  if (from.empty()) return std::string(text);
+  std::string result;
+  size_t done = 0;  // text[0, done) is already in `result`, with its replacements made
+  for (size_t at = text.find(from); at != kNone; at = text.find(from, done)) {
+    result += text.substr(done, at - done);
+    result += to;
+    done = at + from.size();
+  }
+  // What follows the last occurrence, or the whole text when there is none.
+  result += text.substr(done);
+  return result;
+}
+
 // While the text holds `open`: replace every occurrence of its first span's text.
 template <class Replacement>
 void ReplaceFirstSpans(std::string& text, std::string_view open, std::string_view close,
@@ -43,8 +64,8 @@
     // The span is copied before ReplaceAll builds a new text, because the new text drops the old
     // one.
     const std::string span_text = text.substr(span->first, span->second - span->first);
-    // This replaces every copy of the span, including later copies that earlier replacements
-    // created.
+    // This replaces every copy of the span that the text holds now. Text that a replacement joins
+    // is not looked at until the next round searches again.
     text = ReplaceAll(text, span_text, replacement(span_text));
   }
 }
@@ -133,7 +154,8 @@
       // with CR LF, and a missing stop adds "Error".
       while (Contains(working, block.start)) {
         content += "\r\n" + ExtractBetween(block.start, block.stop, working);
-        working = DeleteFirst(working, block.start);
+        // The loop condition has just found the start, so this find cannot fail.
+        working.erase(working.find(block.start), block.start.size());
       }
     }
     if (block.clean) content = CleanFragment(content);
